The output benchmark measures fixed line counts only: 20000 and 200000 values for the output bar, 2000 and 20000 prints for the console. Trying another size means changing the source and rebuilding. Let a BENCH_LINES environment variable give a comma-separated list of line counts for both workloads, so that scaling can be studied quickly. Report unusable entries on stderr, and keep today's sizes when no usable count is given.

The sizes are fixed where the two benchmarks are registered: OutputBarValues has Arg(20000) and Arg(200000), and ConsolePrints has Arg(2000) and Arg(20000). The benchmark library's own filter can pick among registered sizes, but it cannot add one. Two points per workload say little about how the time grows with the output, and a quick smoke run at a few hundred lines is not possible without a rebuild.

An environment variable fits better than a command line flag. BENCHMARK_MAIN() owns the argument list, so a flag would mean writing a main by hand, and the registrations run before main anyway. std::getenv works at that point. One variable for both workloads is enough, because the library's filter can already restrict a run to one of them. ArgsProduct takes a list of lists, so a single inner list registers one run per count, in the given order. UseManualTime, the millisecond unit and Iterations(1) stay as they are. The standard counts remain at each registration, where a reader looks for them.

With BENCH_LINES=500,50000, the present registrations ignore the variable, and OutputBarValues still runs 20000 and 200000. With the new ones, OutputBarValues and ConsolePrints both run 500 and then 50000. With BENCH_LINES=500,abc,0, both run only 500, and stderr gets one message for abc and one for 0. When the variable is unset or empty, or when no entry is usable, the standard counts apply, so a plain run keeps its four sizes.

The entries need a strict check. strtoll alone would read 20k as 20 and measure something nobody asked for, so the whole entry has to be consumed. Zero has to be refused too: a print loop that prints nothing probably never opens the console window that the measurement waits for, and the run could then hang. The upper bound of 10000000 lines keeps the count well inside an int, which is probably what the measuring code narrows it to. An overflowing number is refused as well, because strtoll clamps it to a value far above that bound. Both registrations need the list, so it is parsed once and kept in a function-local static; otherwise every complaint would appear twice.

The comment at the top of the file has to mention the variable, since that is where someone running the benchmark learns what it does. The library's option that lists the registered benchmarks is the cheapest way to check this, because it needs no IDE start. Without the variable it should list the four standard sizes; with 500,50000 it should list those two under each workload; and with only bad entries it should list the standard four again, with the messages on stderr.

@@ -8,6 +8,8 @@
 // right (every line in the control, the view on the last line, nothing left
 // to paint, the last line's pixels drawn). With "Use as console" on (the
 // default) every printed line is in the output bar too.
+// BENCH_LINES=500,50000 runs both workloads with these line counts instead
+// of their standard ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -226,8 +228,40 @@
 void OutputBarValues(benchmark::State& state) { Output(state, false); }
 void ConsolePrints(benchmark::State& state) { Output(state, true); }
 
-BENCHMARK(OutputBarValues)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ConsolePrints)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The usable line counts of BENCH_LINES, in its order; the other entries are
+// reported and left out.
+std::vector<int64_t> AskedLineCounts()
+{
+    constexpr long long kMostLines = 10000000;
+    std::vector<int64_t> counts;
+    const char* p = std::getenv("BENCH_LINES");
+    if (!p || !*p) return counts;
+    std::string entry;
+    for (;; ++p) {
+        if (*p && *p != ',') {
+            entry += *p;
+            continue;
+        }
+        char* end = nullptr;
+        const long long n = std::strtoll(entry.c_str(), &end, 10);
+        if (end != entry.c_str() && !*end && n >= 1 && n <= kMostLines)
+            counts.push_back(n);
+        else
+            std::fprintf(stderr, "BENCH_LINES: \"%s\" is not a line count from 1 to %lld\n", entry.c_str(), kMostLines);
+        entry.clear();
+        if (!*p) return counts;
+    }
+}
+
+// The counts a workload runs with: those asked for, else its standard ones.
+std::vector<int64_t> LineCounts(const std::vector<int64_t>& standard)
+{
+    static const std::vector<int64_t> asked = AskedLineCounts();
+    return asked.empty() ? standard : asked;
+}
+
+BENCHMARK(OutputBarValues)->ArgsProduct({LineCounts({20000, 200000})})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ConsolePrints)->ArgsProduct({LineCounts({2000, 20000})})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
